When the host closes a network line, the port goes on accepting connections until the line object is destroyed. Callers that are waiting, or still in the handshake, are left on a line that will not serve them. Closing should stop the listening and hang up on these callers promptly, without a refusal notice and without waiting for the current session's goodbye, so they learn at once that the host has gone.

At present `close()` takes `m_listener` away and then goes on to the current session, if there is one. It does nothing to `m_server` or to the caller in `m_handshaking`. `takeNextCaller` returns early while `m_closing` or `m_session` is set, so a caller who connects then just stays pending. That is right while the line lives on, because a later call picks the caller up. Once the line is closing, no later call will, and the caller holds an open connection that leads nowhere until the object is destroyed.

The remedy is to have `close()` shut the server, stop both timers and drop the handshaking caller. `QTcpServer::close()` ends the listening and also deletes the connections nobody has taken yet, so pending callers need no loop of their own. The socket in the handshake is no longer among those connections, because it belongs to the `SecureSocket`, so it has to be closed separately. I leave out `callerRefused` for it: that notice means a caller was turned away and the host goes on waiting, which is untrue when the host is ending the line.

All these objects live on the line's thread, so the work has to go through `m_context`. A blocking call would make the port free by the time `close()` returns, but it can deadlock. A listener may call `close()` from within its own callback, which runs with `m_listenerMutex` held, while the line's thread waits for that same mutex. A queued call avoids this, at the price that the hang-up happens shortly after it is requested and not strictly before `close()` returns. I queue it right after the listener is detached and ahead of the session's goodbye, since the goodbye can take a while and the waiting callers gain nothing from it.

Take a host with one session running and a second caller pending. Today, after `close()`, the second caller stays connected until the line is destroyed, and a third one can still connect. With the change, the second connection is dropped as soon as the line's thread runs the queued call, and a third attempt finds the port closed. Or take a caller that is silent in its handshake, with `handshakeLimitMs` at its default of 10000. If `close()` comes 2000 ms in, today the caller can hang for the remaining 8000 ms; afterwards it is let go at once, and the stopped timer cannot fire for it.

A handshake outcome already queued when `close()` is called is still handled first, as today. One that arrives later should find `m_handshaking` empty, and I expect the handler to ignore that. Closing twice is harmless, because each step can be repeated. The comment in `takeNextCaller` about how long a caller stays pending has to mention `close()` as well. A test should connect a second caller during a session, close the host's line and check that this caller is disconnected while the line object still exists, and that a new connection to `port()` then fails. Another should close during a silent handshake and expect no `callerRefused`.

@@ -115,7 +115,8 @@
     {
         std::shared_lock lock(m_sessionMutex);
         // One session and one handshake at a time, and none before start(): the caller stays
-        // pending until dropSession, turnAway or start call this again.
+        // pending until dropSession, turnAway or start call this again, or until close() hangs
+        // up on it.
         if (m_closing || m_session) {
             return;
         }
@@ -256,6 +257,26 @@
         std::lock_guard listenerLock(m_listenerMutex);
         m_listener = nullptr;
     }
+    // Without a listener no further caller is taken, so those still waiting are hung up on now
+    // and new ones find the port closed. Queued ahead of the goodbye below, which can take a
+    // while. Not a blocking call: a listener may close the line from its own callback, which
+    // holds m_listenerMutex, and the line's thread may be waiting for that mutex.
+    QMetaObject::invokeMethod(
+        m_context.get(),
+        [this] {
+            // Ends the listening and deletes the connections not yet taken.
+            m_server->close();
+            m_throttleTimer->stop();
+            m_handshakeTimer->stop();
+            if (m_handshaking) {
+                // No callerRefused: that notice says the host goes on waiting, and here the
+                // host itself ends the line.
+                m_handshaking->close();
+                m_handshaking->deleteLater();
+                m_handshaking = nullptr;
+            }
+        },
+        Qt::QueuedConnection);
     {
         std::shared_lock lock(m_sessionMutex);
         if (m_session) {
